When "Save Picture..." gets a file name without a suffix, ".png" is put on after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog was only given the shorter name. A user can lose an older picture that way.

In that case the user should be told which file is in the way, and be able to pick another name, replace the file or cancel. Replacing should not be the default. Names typed with a suffix, and completed names that are still free, should be saved as they are today.

The weak point is in SavePicture, in the callback that receives the file dialog's answer. It takes answer.path and, when QFileInfo reports an empty suffix, appends ".png". It then grabs the window and writes through QSaveFile. Between appending the suffix and calling commit, nothing looks at what is already at the completed path.

That matters because the file dialog knows only the name the user typed. A save dialog normally asks before an existing file is replaced, and the interactive one behind Ask probably does too, but it can only ask about "chart". The "chart.png" that is really written comes into being after the dialog has gone. QSaveFile does not help here: it protects the old content when a step fails, but a successful commit is exactly what replaces the old file.

Take an answer with choice 0 and path "/tmp/chart", while "/tmp/chart.png" already holds an earlier picture. Under the present lines the suffix is empty, path becomes "/tmp/chart.png", the three steps open, save and commit succeed, and the callback returns silently with the earlier picture gone. Under the new lines path becomes "/tmp/chart.png" in the same way, but isFile is true for it, so a question goes out and nothing is written until it is answered.

With the path "/tmp/chart.png" typed in full, the suffix is "png" and the outcome is the same before and after: the picture is written at once. The dialog has had the full name in that case, so asking again would probably put the same question to the user twice. The check therefore belongs inside the branch that appends the suffix, and not in front of every write.

One alternative is to refuse the save with a warning, since Warn is already at hand. That would protect the file, but a user who does want to replace "chart.png" would have to start over and type the suffix. Another is to pick a free name such as "chart-2.png" silently, which saves the picture somewhere the user did not choose. A question is the honest answer, and UserPrompt has a Question kind with its own buttons for this.

The order of the buttons needs thought, because the first choice of a question is its default. If "Replace" came first, a quick Enter would destroy the file, which is the very loss I want to prevent. So "Choose Another Name" is choice 0 and "Replace" is choice 1, and Cancel follows by itself as -1. I give the two indices names, so that the switch on the answer does not depend on bare numbers that have to be matched against the list of texts.

"Choose Another Name" should lead back to the file dialog, with the completed path proposed so that the user can alter it. This is why SavePicture now takes the proposed path instead of viewState. RunPictureCommand works out the first proposal from PictureFileName and ProposedPath, exactly as SavePicture does today, and the question passes its own path on the second round. SavePicture and AskToReplace call each other, so SavePicture needs a declaration ahead of AskToReplace. The signature of RunPictureCommand stays as it is, so the window handler that calls it with the view's own state is unaffected.

The write itself is now reached from two places: directly from the file dialog's answer, and from "Replace". I move it into WritePicture with the same steps and the same warning text, so both routes fail in the same words. The grab stays at the start of that function, which means the picture shows the window as it is when the last answer arrives. That agrees with what the comment at the top of the file promises, and I extend that comment to mention the second question.

Asking from inside a reply is allowed: Application states that a reply may ask again, and the existing warning already relies on this. Lifetime needs some care, though. The question's callback may run after AskToReplace has returned, as it does headless, so it captures path by value. The app and the window are still held by reference, so they have to outlive the second answer as well as the first, and the top comment now says so.

I use isFile and not exists for the check. If "/tmp/chart.png" is a folder, offering to replace it would be a promise that QSaveFile cannot keep. With isFile the save goes straight on, fails and ends in the warning, as it does now. A file that exists but cannot be written does get the question first, and then the same warning if the user chooses "Replace". That is one dialog more than strictly necessary, but no content is lost.

A few things stay as they are on purpose. A name such as "chart.jpg" or "draws 1.5" has a suffix in QFileInfo's eyes and is kept as typed. Cancelling the file dialog still does nothing, and cancelling the question likewise leaves the old file alone and saves no picture.

A headless test can pin this down through PendingPrompt and AnswerPrompt. It would put known bytes in "chart.png" in a temporary folder, answer the file prompt with "chart", and expect a Question with the bytes unchanged. From there, choice 1 should leave a readable PNG, -1 should leave the bytes and no prompt pending, and 0 should bring a SaveFile prompt whose path is the completed name. Two more cases guard the old behaviour: "chart" in an empty folder, and "chart.png" over an existing file, should both save without a question.

@@ -1,9 +1,10 @@
 /*
  * Saves, copies or prints what a view shows. RunPictureCommand branches on the command: the two
  * copies happen at once, while saving and printing ask through AnalyzerApp first and do their work
- * in a callback. Those callbacks hold the app and the window by reference, so both must still
- * exist when the answer comes. The picture is grabbed inside the callback and shows the window as
- * it is then.
+ * in a callback. Saving asks a second time when the ".png" it puts on a name leads to a file that
+ * is already there. The callbacks hold the app and the window by reference, so both must still
+ * exist when the last answer comes. The picture is grabbed inside the callback and shows the
+ * window as it is then.
  */
 #include "app/PictureCommands.h"
 
@@ -33,6 +34,11 @@
     {"Print...", Command::PrintPicture, KeyCode(Qt::Key_P, Qt::ControlModifier)},
 };
 
+// The answers to the question of AskToReplace, in the order of its choices. The first is the
+// default, so a hasty Enter replaces nothing.
+constexpr int ChooseAnotherName = 0;
+constexpr int ReplaceFile = 1;
+
 // Where a picture is offered to go: the user's pictures folder, or home without one.
 std::string ProposedPath(const std::string& fileName) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -45,23 +51,62 @@
   app.Ask(UserPrompt{UserPrompt::Kind::Warning, window.Title(), message, {}, {}}, window, nullptr);
 }
 
-void SavePicture(AnalyzerApp& app, Window& window, int viewState) {
+// Writes the window's picture to `path`, replacing a file that is there.
+void WritePicture(AnalyzerApp& app, Window& window, const QString& path) {
+  const QImage picture = window.GrabClient();
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and puts it in place only at commit, so when an earlier
+  // step fails, a file already at that path keeps its content.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  Warn(app, window,
+       "The picture could not be saved as " + path.toStdString() + ": " +
+           file.errorString().toStdString() +
+           ". Nothing was written; choose another folder or file name.");
+}
+
+// AskToReplace goes back to it for another name.
+void SavePicture(AnalyzerApp& app, Window& window, const std::string& proposedPath);
+
+// Asks what to do about the file at `path`, a name the user did not type in full.
+void AskToReplace(AnalyzerApp& app, Window& window, const QString& path) {
+  const UserPrompt prompt{UserPrompt::Kind::Question,
+                          "Save Picture",
+                          path.toStdString() + " already exists. Do you want to replace it?",
+                          "The name was given without a suffix, so \".png\" was put after it.",
+                          {"Choose Another Name", "Replace"}};
+  // The path is captured by value because the answer may come after this call.
+  app.Ask(prompt, window, [&app, &window, path](const PromptAnswer& answer) {
+    switch (answer.choice) {
+      case ChooseAnotherName:
+        SavePicture(app, window, path.toStdString());
+        break;
+      case ReplaceFile:
+        WritePicture(app, window, path);
+        break;
+      // Cancelled: the file stays as it is and no picture is saved.
+      default:
+        break;
+    }
+  });
+}
+
+void SavePicture(AnalyzerApp& app, Window& window, const std::string& proposedPath) {
   UserPrompt prompt{UserPrompt::Kind::SaveFile, "Save Picture", "PNG pictures (*.png)", {}, {}};
-  prompt.path = ProposedPath(PictureFileName(app.State(), viewState));
+  prompt.path = proposedPath;
   app.Ask(prompt, window, [&app, &window](const PromptAnswer& answer) {
     if (answer.choice != 0) return;
     QString path = QString::fromStdString(answer.path);
     // "chart" becomes "chart.png"; a name that already has a suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-    const QImage picture = window.GrabClient();
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place only at commit, so when an earlier
-    // step fails, a file already at that path keeps its content.
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
-    Warn(app, window,
-         "The picture could not be saved as " + path.toStdString() + ": " +
-             file.errorString().toStdString() +
-             ". Nothing was written; choose another folder or file name.");
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += ".png";
+      // The file dialog was given only "chart", so it cannot have asked about "chart.png". A folder
+      // of that name cannot be replaced; writing then fails with the warning.
+      if (QFileInfo(path).isFile()) {
+        AskToReplace(app, window, path);
+        return;
+      }
+    }
+    WritePicture(app, window, path);
   });
 }
 
@@ -97,7 +142,7 @@
 void RunPictureCommand(AnalyzerApp& app, Window& window, int viewState, int command) {
   switch (command) {
     case Command::SavePicture:
-      SavePicture(app, window, viewState);
+      SavePicture(app, window, ProposedPath(PictureFileName(app.State(), viewState)));
       break;
     case Command::CopyPicture:
       QGuiApplication::clipboard()->setImage(window.GrabClient());
